The callsign lookup pictures are saved without checking what the window shows. If a sample record does not arrive in time, `lookup-us`, `lookup-json`, `lookup-diagnostics` or `lookup-intl` is still written with the wrong content, and the run reports success. If the details tabs are not where the program expects them, it pictures the wrong tab or crashes. Each picture should be saved only while the window shows the record and tab it stands for. Otherwise it should be left out, named on stderr with the reason, and make `SaveCallsignLookupWindows` return false, while the remaining pictures are still attempted.

I start from what these pictures are for. A file called `lookup-intl-920-light.png` claims to show an international record on the details tab, and whoever compares pictures between two runs relies on that name. At present the name is only an intention: the code asks for a record, waits, selects a tab and saves, and nothing between those steps confirms that the window reached the state the name describes.

The first gap is in `ShowCached`. Its loop ends when `CurrentRecord().Callsign` equals `ACall` or when 5000 ms have passed, and the function returns void in both cases. Its own comment admits that a timeout is not reported and that the caller pictures whatever the form shows. `SaveCallsignLookupWindows` then goes straight to `SaveWithPopups`, whose result only says whether the file could be written. A wrong picture that is written without trouble therefore counts as a success.

The second gap is the tab widget. `findChild` returns a null pointer when no `QTabWidget` has the object name `tabDetails`, and the code calls `tabs->setCurrentIndex(1)` on the result without a check. The comment beside it already warns that a rename has to be repeated here, but forgetting that means a null dereference, which the handler for `std::exception` does not catch. A missing page fails more quietly: `QTabWidget` ignores an index it does not have, so the previous page stays selected and is saved under the other page's name.

Take `Q9ZZZ` as an example and suppose its sample record is renamed to `Q9ZZY` while the lookup still asks for `Q9ZZZ`. Under the present lines the loop runs for its 5 s, the form probably still holds `W1AW` or nothing at all, and `lookup-intl-920-light.png` is written with that content. `ok` stays true. With the new lines the same wait happens, but the callsign on display differs from `Q9ZZZ`, so the file is not written, stderr gets a line with its name and both callsigns, and the result is false.

The smallest remedy would be to let `ShowCached` return a bool and test it at its two call sites. That covers the record but not the tab, and the JSON and diagnostics pictures depend on the `W1AW` lookup without calling `ShowCached` themselves, so the flag would have to be carried along to them. I prefer to check the state itself, immediately before each save. `PictureFault` compares the selected tab and the current callsign with what the picture needs and returns the reason as text, or an empty string when everything fits.

For such a check the needs of each picture have to be written down, and today they are spread over a sequence of statements whose order carries the meaning. I therefore put them into a table, `KLookupPictures`, with the name, the callsign and the tab of each picture, and one loop in `SaveLookupPictures` works through it. The table keeps the present order: empty, US record, JSON, diagnostics, international. The file names are built from the same name and suffix parts as now, so a successful run produces the same set of files.

The loop must not start more lookups than the present code does. A lookup probably counts as a hit in the cache and may move its clock, and either could alter what the window shows. The variable `asked` remembers the last callsign requested, and `ShowCached` runs only when the next row names a different one. That gives one lookup for `W1AW` and one for `Q9ZZZ` per form, exactly as before. The empty row needs none, because its callsign equals the initial value of `asked`.

I compare with `asked` and not with the record on display for a reason. If `W1AW` never arrives, a comparison with the display would start the lookup again for the JSON row and again for the diagnostics row, each with its own wait of 5 s. With `asked`, a failed record costs one wait per form, the same as now. The check before saving still looks at the real state, so an answer that arrives just after the timeout can still serve the later pictures of that record.

The tab is selected before the record is requested. The present code does the same for the international picture, where it returns to tab 0 and then calls `ShowCached`. For the empty and US rows, selecting tab 0 should change nothing, because the form probably opens on that page; the present code saves `lookup-us` without choosing a tab at all. Handling events after each selection matches what the JSON and diagnostics steps already do, and one additional round before a lookup is harmless.

When the tab widget cannot be found, every picture of the form is refused, including `lookup-empty` and `lookup-us`, which the present code manages to save before it crashes. I accept that. Without the widget there is no way to tell which page is on display, and an explicit message for each file is more useful than two pictures followed by a crash.

A refused picture is skipped, not saved under its usual name with a warning. The header promises false when a picture cannot be written, and a picture whose subject is absent fits that promise well enough for callers. `ShellScreenshots.cpp` folds the result into its own `ok` with `&=`, so it needs no change and now learns of a failure it used to miss. One limit remains: a file of the same name from an earlier run stays in the folder, so the stderr line and the result are what tell the two cases apart.

Exceptions keep their present treatment. I add no handler inside the loop, so one thrown during a lookup or a save still leaves the loop over themes and sizes. The `&=` on the result of `SaveWithPopups` also stays, so a file that cannot be written does not stop the remaining ones.

Several comments need attention. The opening comment names only an unwritable picture as a cause of a false result, the note in `ShowCached` says that the caller pictures whatever is there, and the count of 20 files now holds only when no picture is left out. The sample records should also carry a reminder that the table refers to them by callsign, because that link is the easiest one to break.

To check the behaviour, an ordinary run should yield 20 files and true. Renaming the `Q9ZZZ` sample should yield 16 files, four stderr lines and false, since one picture is missing in each of the four combinations. Renaming the `W1AW` sample should leave 8 files, because three pictures per combination depend on it while the empty and international ones do not. Setting the JSON row's tab to an index the widget lacks should drop only the four JSON pictures, and the diagnostics pictures after them should still appear.

@@ -3,8 +3,9 @@
  * sizes, and saves five pictures for each combination. SaveCallsignLookupWindows builds the clock,
  * cache, storages and service once and hands the same objects to each form, so they have to
  * outlive the forms. PutSampleCache must run before the first lookup, because ShowCached waits for
- * records it expects to find there. A picture that cannot be written turns the result false but
- * the run goes on; an exception ends it.
+ * records it expects to find there. KLookupPictures lists the pictures with the record and the tab
+ * each one needs; one whose record or tab is not on display is left out. A picture left out or
+ * not written turns the result false but the run goes on; an exception ends it.
  */
 #include "Screenshot.CallsignLookup.h"
 
@@ -32,6 +33,30 @@
 namespace {
 
 using Model::Callsign::TCallsignRecord;
+
+// The pages of the form's tab widget, by index.
+constexpr int KDetailsTab = 0;
+constexpr int KJsonTab = 1;
+constexpr int KDiagnosticsTab = 2;
+
+// One picture of the lookup window and what the window has to show for it.
+struct TLookupPicture
+{
+    const char* Name; // the file name up to the width
+    const char* Call; // the record on display; empty for a window without one
+    int Tab;
+};
+
+// Taken from top to bottom in one form. Pictures of the same record stand together, because each
+// change of Call starts a lookup; the one without a record comes first, because nothing clears
+// the form again.
+constexpr TLookupPicture KLookupPictures[] = {
+    {"lookup-empty", "", KDetailsTab},
+    {"lookup-us", "W1AW", KDetailsTab},
+    {"lookup-json", "W1AW", KJsonTab},
+    {"lookup-diagnostics", "W1AW", KDiagnosticsTab},
+    {"lookup-intl", "Q9ZZZ", KDetailsTab},
+};
 
 // AInternational also picks the data source text, so a record with false reads "Callook (US)".
 // Name and country are decoded as UTF-8 and may hold accented letters; call and class are Latin-1.
@@ -78,7 +103,8 @@
         ACache.SaveRecord(Sample(r.Call, r.Name, r.Class, r.Country, r.International));
 
     // The two records that get pictures of their own start from Sample as well and then receive
-    // the address, zone and position fields by hand.
+    // the address, zone and position fields by hand. KLookupPictures asks for them by callsign, so
+    // a callsign changed here has to be changed there too.
     TCallsignRecord intl = Sample("Q9ZZZ", "Zofia Zielinska", "", "Fictland", true);
     intl.LicenseType = QStringLiteral("Lakeside Province");
     intl.AddressLine1 = QStringLiteral("Lakeside");
@@ -125,11 +151,63 @@
     QElapsedTimer t;
     t.start();
     // Ends when the form holds exactly this callsign (the comparison minds upper and lower case)
-    // or after 5 s. A timeout is not reported, and the caller then pictures whatever the form
-    // shows. The 20 limits one round of event handling to 20 ms; it is no pause, and with an empty
+    // or after 5 s. A timeout is not reported here; PictureFault notices it before the picture is
+    // saved. The 20 limits one round of event handling to 20 ms; it is no pause, and with an empty
     // queue the call returns at once.
     while (AForm.CurrentRecord().Callsign != ACall && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Why AForm does not show what APicture stands for; empty when it does.
+QString PictureFault(const View::CallsignLookup::TCallsignLookupForm& AForm, const QTabWidget* ATabs,
+                     const TLookupPicture& APicture)
+{
+    if (ATabs == nullptr)
+        return QStringLiteral("the form has no tab widget tabDetails");
+    // An index the widget does not have is ignored by setCurrentIndex and shows up here.
+    if (ATabs->currentIndex() != APicture.Tab)
+        return QStringLiteral("tab %1 is not on display").arg(APicture.Tab);
+    const QString shown = AForm.CurrentRecord().Callsign;
+    const QString wanted = QString::fromLatin1(APicture.Call);
+    if (shown != wanted)
+        return QStringLiteral("the form holds \"%1\" instead of \"%2\"").arg(shown, wanted);
+    return QString();
+}
+
+// Takes the pictures of KLookupPictures from AForm, which has to be open and without a record.
+// A picture with a fault is named on stderr and not saved, since its file would show something
+// other than its name says.
+bool SaveLookupPictures(View::CallsignLookup::TCallsignLookupForm& AForm, const QString& AFolder,
+                        const QString& ASuffix)
+{
+    // Found by object name, so a rename of the tab widget in the form has to be repeated here.
+    auto* tabs = AForm.findChild<QTabWidget*>(QStringLiteral("tabDetails"));
+    bool ok = true;
+    QString asked;
+    for (const TLookupPicture& picture : KLookupPictures) {
+        if (tabs != nullptr) {
+            tabs->setCurrentIndex(picture.Tab);
+            QApplication::processEvents();
+        }
+        // Compared with the call last asked for, not with the record on display, so a lookup that
+        // failed is not waited for again by the next picture of the same record.
+        const QString call = QString::fromLatin1(picture.Call);
+        if (call != asked) {
+            asked = call;
+            ShowCached(AForm, call);
+        }
+        const QString name = QString::fromLatin1(picture.Name) + ASuffix;
+        const QString fault = PictureFault(AForm, tabs, picture);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "screenshot: %s not taken: %s\n", qUtf8Printable(name), qUtf8Printable(fault));
+            ok = false;
+            continue;
+        }
+        // With &= the right side runs even when ok is already false, so one failed picture does
+        // not keep the others from being taken.
+        ok &= SaveWithPopups(AForm, AFolder, name);
+    }
+    return ok;
 }
 
 } // namespace
@@ -161,7 +239,7 @@
         Service::FCCLookup::TFCCLookupService service(&lookupCache, client);
 
         bool ok = true;
-        // Two themes times two sizes times five pictures gives 20 files.
+        // Two themes times two sizes times five pictures gives 20 files, when none is left out.
         for (const bool dark : {false, true}) {
             for (const QSize size : {QSize(920, 580), QSize(1280, 800)}) {
                 // Gives for example "-920-dark.png". Only the width goes into the name, so a
@@ -177,27 +255,7 @@
                 form.resize(size);
                 form.OpenWindow(QString(), false);
                 QApplication::processEvents();
-                // Found by object name, so a rename of the tab widget in the form has to be
-                // repeated here.
-                auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabDetails"));
-                // With &= the right side runs even when ok is already false, so one failed picture
-                // does not keep the others from being taken.
-                ok &= SaveWithPopups(form, AFolder, QStringLiteral("lookup-empty") + suffix);
-                ShowCached(form, QStringLiteral("W1AW"));
-                ok &= SaveWithPopups(form, AFolder, QStringLiteral("lookup-us") + suffix);
-                // The JSON and diagnostics pictures are taken while W1AW is still the current
-                // record, which is why they come before the second lookup.
-                tabs->setCurrentIndex(1);
-                QApplication::processEvents();
-                ok &= SaveWithPopups(form, AFolder, QStringLiteral("lookup-json") + suffix);
-                tabs->setCurrentIndex(2);
-                QApplication::processEvents();
-                ok &= SaveWithPopups(form, AFolder, QStringLiteral("lookup-diagnostics") + suffix);
-                // Back to the details tab first, otherwise lookup-intl would be a second picture
-                // of the diagnostics tab.
-                tabs->setCurrentIndex(0);
-                ShowCached(form, QStringLiteral("Q9ZZZ"));
-                ok &= SaveWithPopups(form, AFolder, QStringLiteral("lookup-intl") + suffix);
+                ok &= SaveLookupPictures(form, AFolder, suffix);
                 form.hide();
             }
         }
